The practice screen's placeholder pictures say almost nothing beyond their words. Each partner picture is a coloured box with a name in it, so the broad fighters look no different in shape from the slim ones. The key-scheme buttons and cards name the scheme in use without showing what it means, and the background is just stripes over a brown band. Give each partner picture a figure with that fighter's build, show single keys against keys held together, and make the background look like a practice hall. Keep picture sizes, frame order and wording as they are, because the game picks these pictures by frame number.

The practice screen's sheets are built from `LabelledBox` and a few filled rectangles. A partner picture is `LabelledBox(71, 68, fighter_plan::TypeColour565(p.type), p.name, 1)`, so the type reaches the picture through its colour and the name, and through nothing else. All the partner pictures therefore have the same shape, and someone looking at the screen has to read tiny text or remember colours to know who is who.

The data for something better is already in `fighter_plan`, which this code uses for the colour. `kBodyKx` and `kBodyKy` hold the body half-width and height per type, so a figure drawn from them is tied to the same numbers as the fighter's body. GOLIAT, type 6, has 50 and 80, while KYLE, type 9, has 24 and 80. Those two are equally tall, but one is about twice as wide, and today's boxes hide that completely.

I considered `paint::FigureFrame`, which already draws a stick-and-blob figure. It takes a size, a colour and a pose, but no build, so every partner would probably have the same outline, and stretching the frame per type would also change the head and the limbs. A small figure made from `FillEllipse` and `Line` gives me control of the proportions, and the other pictures in this sample are drawn with the same primitives.

The figure uses half the body size, because the whole picture is only 68 pixels high. For GOLIAT this gives a half-width of 25 and a height of 40; for KYLE it gives 12 and 40. CHRIS, type 4, with 28 and 65, comes out at 14 and 32. The window behind the figure is 63 pixels wide and 46 high, so even GOLIAT's arms, which reach 25 pixels to each side of the centre, stay inside it with room for the line thickness.

Colour needs some care. The fighter's own colour has to remain the identifying one, so I keep it as the fill around the window and under the name, and I use it for the head and torso too. The limbs take a 70 percent shade of it, so that they separate from the body. If the figure stood directly on the fill, its head and torso would vanish, hence the pale blue window behind it. That backdrop is light enough for the dark types and differs in hue from the yellow of KYLE.

Fighters with the same body numbers will still share an outline. CHRIS and HIKARU both have 28 and 65, so colour and name go on telling those two apart. I don't want to invent differences that the plan does not hold, because the figure is meant to show the plan's build and not a portrait.

The key-scheme pictures have a similar gap. The buttons say SIMPLE or CHORDS and the cards say KEYS: CHORDS or KEYS: SIMPLE, but a newcomer may not know what a chord is on a keyboard. One key cap for the simple scheme, and two caps joined by a plus for chords, explain it without naming any particular key. I deliberately put no letters on the caps, since the actual bindings belong to the game and a sample picture should not claim any.

One helper, `KeySchemePicture`, can serve both the buttons and the cards if it derives its layout from the height. The cap is three tenths of the height, and what the text and the cap leave over is split into three equal gaps. A 53 by 41 button with text scale 1 gets a 12-pixel cap and gaps of 7, so the word starts at row 7 and the caps at row 21. A 200 by 60 card with scale 2 gets an 18-pixel cap and gaps of 9, with the words at row 9 and the caps at row 32.

The chord drawing is the widest case: two caps and a gap of one cap between them take three cap widths. That is 36 pixels on the 53-pixel button and 54 on the 200-pixel card, so both fit. The LEAVE buttons keep using `LabelledBox`, as they have no scheme to show. The three shades per button group stay as they are, with 80, 110 and 140 percent of the same blue, so the button states remain distinguishable in the same way.

I can't reuse `LabelledBox` as the base of the new pictures, because it puts its label in the middle, exactly where the figure or the caps need to go. Passing it an empty label is not attractive either, since it rejects labels made only of digits and I would have to check how an empty one is treated. A small `FramedCanvas` that fills and outlines in gold is simpler. Its gold is chosen here, so it may differ slightly from the frame around LEAVE, which is acceptable for sample art.

For the background, the present lines paint the canvas blue, lay a two-pixel stripe on every fourth row and fill rows 500 to 599 with brown. I keep the blue for the wall and the brown for the floor, and I keep the boundary at row 500, because the fighters probably stand on that ground and it should not move under them. The wall becomes upright boards with a beam and a skirting board, plus three latticed windows; the floor becomes boards whose seams spread towards the viewer.

The floor seams need attention at the edges. The outermost ones start at columns 0 and 800 and run outwards, so most of their pixels fall outside the canvas. `Put` is documented as clipped, so I plot those seams row by row with it rather than assume the same of `Line`. The steepest seam moves 1.6 columns per row, and two pixels per row keep it unbroken. The cross seams fall at rows 506, 518, 536, 560 and 590, so the spacing widens towards the bottom.

The title stays at the same place at the top right, where the comment says it must be because the key-scheme card covers the top left. The ceiling beam ends at row 13 and the title starts at row 20, so they do not touch. The windows begin, frame included, at row 114, well below the title, and their panes are a muted blue-grey so that they do not compete with what is drawn in front of them.

A test should pin what the game relies on rather than the art. The partner pictures stay 71 by 68, the buttons 53 by 41, the cards 200 by 60 and the background 800 by 600, each in its present position in its sheet, with the chord card still first. Each partner picture should contain its own `TypeColour565`, and the figure of GOLIAT should span more columns than that of KYLE. It is also worth checking that the background has no see-through pixel and that none of the new pictures uses `paint::kPlaceholder`, since a screen scan treats that colour as an unknown frame.

@@ -3,7 +3,7 @@
 // "Data/Ani0001.ark" and "Data/Ani0002.ark", over that sheet), the ten
 // after-effect animations ("Data/AfterEffectAni.ark", over the screen sheet),
 // the practice screen sheet "Practice.spr" (in "Data/Sprite0004.ark"), its
-// background "FightMap.spr" (a plain file) and the key-scheme cards
+// background, the practice hall "FightMap.spr" (a plain file), and the key-scheme cards
 // "Practice2.spr" (in "Data/BackArgSpr0002.ark"). Runs after the interface and
 // fighter steps, keeping what they put in the shared archives.
 #include <algorithm>
@@ -33,6 +33,12 @@
 constexpr int kDustFirst = 0, kRunDustFirst = 8, kPetalFirst = 16, kGustFirst = 24, kParticleSheetFrames = 32;
 constexpr int kDustSize = 10, kPetalSize = 9, kGustSize = 32;
 constexpr int kRunDustWidth = 20, kRunDustHeight = 14;
+
+// The practice screen: its partner pictures, its buttons, and the row where
+// the wall of the hall meets the floor.
+constexpr int kPartnerWidth = 71, kPartnerHeight = 68;
+constexpr int kPracticeButtonWidth = 53, kPracticeButtonHeight = 41;
+constexpr int kHallFloor = 500;
 
 // A soft grey puff whose lighter side turns a little with every frame.
 SpriteImage DustPuff(int frame) {
@@ -173,6 +179,72 @@
     return m;
 }
 
+// A canvas of the fill inside a gold frame, to draw in.
+Canvas FramedCanvas(int width, int height, uint16_t fill) {
+    Canvas c(width, height, fill);
+    c.Outline(0, 0, width, height, Rgb(214, 176, 72), 2);
+    return c;
+}
+
+// The text light and outlined, centred across the canvas.
+void Caption(Canvas& c, int y, const std::string& text, int scale) {
+    c.OutlinedText((c.Width() - Canvas::TextWidth(text, scale)) / 2, y, text, Rgb(240, 240, 240), scale);
+}
+
+// The fighter at half its body size, standing on (feetX, feetY): a broad type
+// looks broad and a tall one tall.
+void DrawFighter(Canvas& c, int type, int feetX, int feetY) {
+    const uint16_t own = fighter_plan::TypeColour565(type), limbs = paint::Shade(own, 70);
+    const int halfWidth = fighter_plan::kBodyKx[type] / 2, height = fighter_plan::kBodyKy[type] / 2;
+    const int head = height / 6;
+    const int hip = feetY - height * 2 / 5, shoulder = feetY - height + 2 * head + 1;
+    for (int side = -1; side <= 1; side += 2) {
+        c.Line(feetX, hip, feetX + side * (halfWidth / 2), feetY, limbs, 3);
+        c.Line(feetX, shoulder + 2, feetX + side * halfWidth, hip - 2, limbs, 3);
+    }
+    c.FillEllipse(feetX, (shoulder + hip) / 2, halfWidth / 2, (hip - shoulder) / 2 + 2, own);
+    c.FillEllipse(feetX, feetY - height + head, head, head, own);
+}
+
+// A partner: the figure in a pale window over the name, framed in its colour.
+SpriteImage PartnerPicture(int type, const std::string& name) {
+    Canvas c = FramedCanvas(kPartnerWidth, kPartnerHeight, fighter_plan::TypeColour565(type));
+    const int windowBottom = kPartnerHeight - 18;
+    c.FillRect(4, 4, kPartnerWidth - 8, windowBottom - 4, Rgb(206, 216, 232));
+    DrawFighter(c, type, kPartnerWidth / 2, windowBottom - 3);
+    Caption(c, windowBottom + 4, name, 1);
+    return c.Image();
+}
+
+// A blank key cap, its front edge darker than its top.
+void DrawKeyCap(Canvas& c, int left, int top, int size) {
+    c.FillRect(left, top, size, size, Rgb(120, 124, 136));
+    c.FillRect(left + 1, top + 1, size - 2, size - 4, Rgb(232, 232, 226));
+}
+
+// One key for the simple scheme, two joined by a plus for the chords.
+void DrawKeys(Canvas& c, bool chords, int centreX, int top, int size) {
+    if (!chords) {
+        DrawKeyCap(c, centreX - size / 2, top, size);
+        return;
+    }
+    DrawKeyCap(c, centreX - size / 2 - size, top, size);
+    DrawKeyCap(c, centreX + size / 2, top, size);
+    const int arm = size / 4, middle = top + size / 2;
+    c.Line(centreX - arm, middle, centreX + arm, middle, Rgb(240, 240, 240));
+    c.Line(centreX, middle - arm, centreX, middle + arm, Rgb(240, 240, 240));
+}
+
+// A button or card of a key scheme: the words above the scheme's keys.
+SpriteImage KeySchemePicture(int width, int height, uint16_t fill, const std::string& label, bool chords, int scale) {
+    Canvas c = FramedCanvas(width, height, fill);
+    const int textHeight = Canvas::TextHeight(scale), capSize = height * 3 / 10;
+    const int gap = (height - textHeight - capSize) / 3;
+    Caption(c, gap, label, scale);
+    DrawKeys(c, chords, width / 2, 2 * gap + textHeight, capSize);
+    return c.Image();
+}
+
 // Frame 0 the partner grid, 1..9 the key-scheme and leave buttons, 13..23 the
 // partner pictures.
 std::vector<SpriteImage> PracticeSheet() {
@@ -180,8 +252,13 @@
     f.push_back(LabelledBox(400, 160, Rgb(36, 44, 70), "CHOOSE A PARTNER", 2));
     // the key-scheme button shows the scheme in use: simple keys (1..3), chords (4..6)
     const char* buttons[] = {"SIMPLE", "SIMPLE", "SIMPLE", "CHORDS", "CHORDS", "CHORDS", "LEAVE", "LEAVE", "LEAVE"};
-    for (int i = 0; i < 9; ++i)
-        f.push_back(LabelledBox(53, 41, paint::Shade(Rgb(60, 90, 150), 80 + 30 * (i % 3)), buttons[i], 1));
+    for (int i = 0; i < 9; ++i) {
+        const uint16_t fill = paint::Shade(Rgb(60, 90, 150), 80 + 30 * (i % 3));
+        if (i < 6)
+            f.push_back(KeySchemePicture(kPracticeButtonWidth, kPracticeButtonHeight, fill, buttons[i], i >= 3, 1));
+        else
+            f.push_back(LabelledBox(kPracticeButtonWidth, kPracticeButtonHeight, fill, buttons[i], 1));
+    }
     while (f.size() < 13) f.push_back(paint::NumberedFrame(32, 32, static_cast<int>(f.size()), paint::ColourFor(static_cast<int>(f.size()))));
     struct Partner {
         int type;
@@ -191,22 +268,58 @@
                                 {9, "KYLE"},  {4, "CHRIS"},    {5, "HIKARU"},    {6, "GOLIAT"},
                                 {7, "RYOL"},  {11, "RAIZIN"},  {25, "ROBOT"}};
     for (const Partner& p : partners)
-        f.push_back(LabelledBox(71, 68, fighter_plan::TypeColour565(p.type), p.name, 1));
+        f.push_back(PartnerPicture(p.type, p.name));
     return f;
+}
+
+// The wall of the practice hall: upright boards between a ceiling beam and a
+// skirting board.
+void DrawHallWall(Canvas& c) {
+    const uint16_t wall = Rgb(40, 60, 90);
+    for (int x = 0, k = 0; x < c.Width(); x += 40, ++k) {
+        c.FillRect(x, 0, 40, kHallFloor, paint::Shade(wall, 88 + k % 3 * 6));
+        c.FillRect(x, 0, 2, kHallFloor, paint::Shade(wall, 60));
+    }
+    c.FillRect(0, 0, c.Width(), 14, paint::Shade(wall, 50));
+    c.FillRect(0, kHallFloor - 16, c.Width(), 16, paint::Shade(wall, 50));
+}
+
+// A latticed window of three by three panes, dimmer towards its foot.
+void DrawHallWindow(Canvas& c, int left, int top) {
+    constexpr int kPane = 44, kPanes = 3;
+    c.FillRect(left - 6, top - 6, kPane * kPanes + 12, kPane * kPanes + 12, Rgb(30, 36, 48));
+    for (int row = 0; row < kPanes; ++row)
+        for (int column = 0; column < kPanes; ++column)
+            c.FillRect(left + column * kPane + 2, top + row * kPane + 2, kPane - 4, kPane - 4,
+                       paint::Shade(Rgb(92, 116, 146), 100 - row * 10));
+}
+
+// The floor: boards whose seams spread towards the viewer.
+void DrawHallFloor(Canvas& c) {
+    const uint16_t boards = Rgb(70, 60, 40), seam = paint::Shade(boards, 70);
+    c.FillRect(0, kHallFloor, c.Width(), c.Height() - kHallFloor, boards);
+    for (int gap = 6, y = kHallFloor + gap; y < c.Height(); gap += 6, y += gap) c.FillRect(0, y, c.Width(), 2, seam);
+    for (int k = -8; k <= 8; ++k)
+        for (int y = kHallFloor; y < c.Height(); ++y) {
+            const int x = c.Width() / 2 + k * (250 + y - kHallFloor) / 5;
+            c.Put(x, y, seam);
+            c.Put(x + 1, y, seam);
+        }
 }
 
 std::vector<SpriteImage> FightMapBackground() {
     Canvas c(800, 600, Rgb(40, 60, 90));
-    for (int y = 0; y < 600; y += 4) c.FillRect(0, y, 800, 2, paint::Shade(Rgb(40, 60, 90), 80 + y / 12));
-    c.FillRect(0, 500, 800, 100, Rgb(70, 60, 40));
+    DrawHallWall(c);
+    for (int i = 0; i < 3; ++i) DrawHallWindow(c, 104 + i * 230, 120);
+    DrawHallFloor(c);
     // at the top right: the key-scheme card covers the top left
     c.OutlinedText(780 - Canvas::TextWidth("PRACTICE", 3), 20, "PRACTICE", Rgb(240, 240, 240), 3);
     return {c.Image()};
 }
 
 std::vector<SpriteImage> KeySchemeCards() {
-    return {LabelledBox(200, 60, Rgb(36, 44, 70), "KEYS: CHORDS", 2),
-            LabelledBox(200, 60, Rgb(36, 44, 70), "KEYS: SIMPLE", 2)};
+    return {KeySchemePicture(200, 60, Rgb(36, 44, 70), "KEYS: CHORDS", true, 2),
+            KeySchemePicture(200, 60, Rgb(36, 44, 70), "KEYS: SIMPLE", false, 2)};
 }
 
 bool WriteEffects(const SampleContext&) {
